The squadron on the title picture looks parked: its ships are plain hulls with no sign of thrust. Give each ship a faint blue engine trail behind it that fades with distance and suits the ship's size, so that the squadron reads as flying. The ships themselves should keep their places, angle and tint.

The squadron loop renders each design and composites it with DrawCanvasTurned at the flyer's position, turned by -32 degrees and slightly tinted. Nothing else is drawn for a flyer, so only the tilt of the hull suggests motion. The turn is a bare literal in that call. A trail has to point along the same axis, so the angle should become one named constant that both the hull and the trail use; otherwise a later change of heading would leave the trails pointing the wrong way.

For the light itself I use AddGlow, which adds a soft Gaussian glow to the picture. DrawLine would give a stroke of even width and colour along its length, while a row of glows can fade out. I place a glow every two pixels, so the density of the light does not depend on the trail's length. The length is the height of the rendered ship canvas. Starting at the ship's centre, the trail therefore reaches about half a ship length past the stern, and a larger ship gets a longer one. Each trail goes down before its own hull, so the hull covers the bright start wherever it is opaque.

The direction needs care because y grows downwards. A nose-up ship turned clockwise by an angle has its stern towards (-sin, cos) of that angle. For -32 degrees this is about (0.53, 0.85), which is down and to the right, behind a ship that points up and to the left. Take the first flyer at (206, 104), and suppose its canvas is 40 pixels high. Today it gets a hull and no light. With the trail, the glow has strength 0.3 at the centre, 0.15 at about (216.6, 121.0) and 0.015 at the last step, about (226.1, 136.2).

The trails are drawn before the pass that calms the places where the menu writes, so that pass treats them like the rest of the scenery. The written title picture changes in its pixels. A test could check that a point just behind a stern is brighter and bluer than before. The strength and radius are choices of taste, and the finished picture still has to be looked at.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr float kSquadronTurn = -32;  // degrees clockwise from nose up
+
+// The light of a ship's engines: strongest at the ship's centre (x, y), fading out behind it.
+void AddEngineTrail(Canvas& canvas, float x, float y, int length)
+{
+    const float turn = kSquadronTurn * 3.14159265f / 180;
+    const float backX = -std::sin(turn), backY = std::cos(turn);
+    for (int d = 0; d < length; d += 2)
+        AddGlow(canvas, x + backX * d, y + backY * d, 2.5f, {0.4f, 0.65f, 1.0f, 1},
+                0.3f * (1 - static_cast<float>(d) / length));
+}
 
 Canvas TitlePicture()
 {
@@ -40,9 +51,11 @@
         float x, y, magnification;
     };
     const Flyer squadron[] = {{72, 206, 104, 0.5f}, {18, 178, 124, 0.6f}, {22, 232, 130, 0.6f}, {9, 196, 146, 0.6f}};
-    for (const Flyer& f : squadron)
-        DrawCanvasTurned(canvas, RenderShip(f.design, f.magnification).canvas, f.x, f.y, -32, 1,
-                         {0.9f, 0.92f, 1.0f, 1});
+    for (const Flyer& f : squadron) {
+        const Canvas ship = RenderShip(f.design, f.magnification).canvas;
+        AddEngineTrail(canvas, f.x, f.y, ship.height);
+        DrawCanvasTurned(canvas, ship, f.x, f.y, kSquadronTurn, 1, {0.9f, 0.92f, 1.0f, 1});
+    }
     // Calm the places where the menu writes.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
